Hovering over a cell should be the way to read its full number, but a very long one does not get that far. The tooltip puts the whole text on one line, so an integer of several hundred digits runs past the edge of the screen and its end cannot be read. Please have such a text continue on further lines, each of which fits on the screen the tooltip opens on. In a long run of digits the breaks should fall between groups of three, and an exponent should stay whole. Ordinary short numbers should look as they do now.

The tooltip is the place where a cell's full number can be read. The cell itself may show less: `fitNumberText` joins the start of the number to its exponent with an ellipsis, and an integer, which is never cut, is drawn condensed when it is too wide. For an integer of several hundred digits the condensed drawing is hardly legible, so the tooltip has to carry the whole value.

At present `helpEvent` passes `text` to `QToolTip::showText` exactly as it is. Qt wraps a tooltip only when the text looks like rich text, and a plain number does not. The label therefore becomes one line as wide as the number. Qt can shift a tooltip to keep it on the screen, but it cannot make a line fit that is wider than the screen, so the tail of the number is lost. Nothing in the call limits the width.

One option is to hand Qt rich text so that its own word wrap applies. That does not help much, because a run of digits has no word boundary to wrap at, and the text would then have to be escaped as markup. Shortening the number with an ellipsis, as the cell does, would defeat the purpose of the tooltip. Inserting line breaks into the plain text keeps every character and still leaves the drawing to `QToolTip`, so I choose that.

The width limit has to come from the screen on which the tooltip opens, which is not necessarily the primary one. `QGuiApplication::screenAt` with the event's global position gives that screen, and the primary screen serves as a fallback when the position lies on none. I allow a line three quarters of the available width. The remaining quarter leaves room for the tooltip's frame and margins, and for small differences if a style sheet changes the font. The text is measured with `QToolTip::font()`, since the tooltip does not use the cell's font.

Where a line ends matters for reading. A break at an arbitrary digit makes it hard to keep count, so I let a line end between groups of three digits. Before the decimal separator the groups are counted back from the end of the run, and after the separator they are counted forward from it. Both counts use positions in the whole text and not in the remaining part, because otherwise the second line of a long fraction would lose its separator and count from the wrong end. No group boundary is accepted after the last `E`, so a line that would stop inside the exponent backs up to a boundary in the digits before it.

Take a screen with 1920 available pixels and a tooltip font whose digits are 8 pixels wide. The limit is 1440 pixels, or 180 digits. An integer of 400 digits is a single line of 3200 pixels today. With the new code, 180 digits fit at first, but 220 digits would follow, which is not a multiple of three, so the line backs up to 178 digits and leaves 222. The second line takes 180 digits, because the 42 that follow are a multiple of three, and those 42 form the last line.

For a fraction, take `0.` followed by 300 digits, with a separator 4 pixels wide. The present call produces one line of 2412 pixels. Under the new rule, 178 digits fit after the separator and the line ends after 177 of them, leaving 123 for the second line. A short text such as `3.14159` never enters the loop, because it is narrower than the limit, so the tooltip receives the same string as before.

Some texts may offer no group boundary within a line, for example digits that already carry thousands separators, or text that is not a number. For these the line ends at the longest start that fits, so the width limit comes before tidy grouping. The loop takes at least one character per round and stops when a single character remains. That guarantees progress and keeps the lookup of the next character inside the string.

The longest fitting start is found by halving the range, so a line needs only a handful of measurements instead of one per digit. This work happens only when a tooltip is requested, not while cells are painted. A number with tens of thousands of digits may still be taller than the screen, but far more of it is readable than on a single line, and I would not drop digits to avoid that.

A test should send a tooltip event for a cell with a short number and check that `QToolTip::text()` equals the number. For an integer of several hundred digits it should check that each line is within three quarters of the available width, that removing the line breaks gives the number back, and that the digits after each break are a multiple of three. A long fraction with an exponent should show that its groups count from the separator and that the exponent stays on one line. No declaration changes, because the helpers are local to this source, and the two extra includes cover the font metrics and the screen.

@@ -4,13 +4,77 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 namespace orvalen {
+
+namespace {
+
+// The width a line of a tooltip opened at position may take: most of that
+// screen, with room left for the tooltip's frame and margins.
+int toolTipLineWidth(const QPoint &position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() * 3 / 4;
+}
+
+// Whether position at lies between two groups of three digits, counted away
+// from the decimal separator on both its sides; never so in the exponent.
+bool isGroupBoundary(const QString &text, int at)
+{
+    const auto exponent = text.lastIndexOf(QLatin1Char('E'), -1, Qt::CaseInsensitive);
+    if (exponent >= 0 && at > exponent)
+        return false;
+    if (!text.at(at - 1).isDigit() || !text.at(at).isDigit())
+        return false;
+    int first = at;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    if (first > 0 && (text.at(first - 1) == QLatin1Char('.') || text.at(first - 1) == QLatin1Char(',')))
+        return (at - first) % 3 == 0;
+    int end = at;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return (end - at) % 3 == 0;
+}
+
+// text with line breaks put in, so that no line is wider than width. A line
+// ends between groups of digits, or where it is full when it has none.
+QString brokenIntoLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString lines;
+    int start = 0;
+    while (text.size() - start > 1 && metrics.horizontalAdvance(text.mid(start)) > width) {
+        // The longest piece that fits, found by halving; one letter at least.
+        int fits = start + 1;
+        int tooLong = static_cast<int>(text.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(text.mid(start, middle - start)) <= width)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        int end = fits;
+        while (end > start && !isGroupBoundary(text, end))
+            --end;
+        if (end == start)
+            end = fits;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+} // namespace
 
 int CellDelegate::textWidth(const QStyleOptionViewItem &option)
 {
@@ -69,7 +133,10 @@
         event->ignore();
         return false;
     }
-    QToolTip::showText(event->globalPos(), text, view, option.rect);
+    // Qt keeps a plain text on one line, however far that runs off the screen.
+    const QString lines =
+        brokenIntoLines(text, QFontMetrics(QToolTip::font()), toolTipLineWidth(event->globalPos()));
+    QToolTip::showText(event->globalPos(), lines, view, option.rect);
     return true;
 }
 
